The check that bounds the wait for a locked SQLite log depends on finding the driver's registered name. When the usual names do not work, only the first registered driver whose file matches is considered. If that entry is stale or belongs to another driver, the check is skipped, although a later entry would do. In addition, each driver that opens the log and turns out to be the wrong one can spend half the limit again, so a locked log can hold the operator longer than configured. Please consider every matching registration, likeliest first, and keep the lock waits of the whole check within the limit.

ProbeSqlite opens a second connection to the log, using the driver that the host's connection uses, and reads `sqlite_master` through it. A lock that outlasts the limit then fails the open with the database's own text. To open that connection it needs the name under which the driver is registered, while the host's connection only reports a file name. The present code therefore tries "SQLite3", then "SQLite3 ODBC Driver", and finally the one name that `RegisteredDriver` returns. After a successful connect it accepts the driver only if SQL_DRIVER_NAME equals `driverFile`.

The last step is weak, because `RegisteredDriver` returns from inside its loop at the first entry whose DRIVER= value ends with the reported file name. Suppose `driverFile` is "sqlite3odbc.so", "SQLite3" points to a deleted /usr/lib/libsqlite3odbc.so, and "SQLite local" points to a working /opt/lib/libsqlite3odbc.so. If "SQLite3" is listed first, the present code fails on "SQLite3", fails on "SQLite3 ODBC Driver", gets "SQLite3" back from the list and fails on it again. It then returns without a check, and "SQLite local" is never considered. The open is left to the host connection's own lock wait, which is 100 s by default for this driver.

The second problem is time. `options` carries a fixed Timeout of `seconds_ * 500` milliseconds, because under the lock the connect waits once and the statement once more. That adds up to the limit only when the first connection is the right one. With a limit of 10 s, every attempt gets 5000 ms. If the first two names open the log through other drivers that wait in the same way, and the third is right, the waits are three connects and one statement of 5 s each, so 20 s in total. Considering more registrations under the fixed Timeout would make this worse, so both problems have to be solved together.

For the list, I let the function collect the matches and return them as `RegisteredDrivers`. I considered connecting from inside the SQLDrivers loop, so that it could stop at the first success. That would mix connects into an enumeration whose position the driver manager keeps on the same environment handle, and I would rather not depend on how each manager handles that. Collecting first costs a few more SQLDrivers calls, which matters a little because unixODBC reads the list anew and keeps it on each call. The cost arises only after both usual names have failed, as the list is still read last.

The order of the matches matters as well, since a wrong driver that opens the log uses up time. The suffix rule is loose: "sqlite3odbc.so" also matches a file called "mysqlite3odbc.so". I keep that rule, so any entry that could be found before can still be found. Entries whose file has exactly the reported name, or that name after "lib", now come ahead of the looser matches. Within each group the driver manager's order stays. `BearsFileName` strips the directory at either kind of slash, and for a bare file name `find_last_of` gives npos, so adding 1 wraps to 0 and nothing is stripped.

For the time, I take one deadline for the whole check and give each connection half of what is left when it is tried. In the 10 s example the three connects get about 5000, 2500 and 1250 ms, and the statement on the third connection can wait another 1250 ms, so the waits come to about 10 s. When "SQLite3" is right at once, the Timeout is still about 5000 ms, perhaps a millisecond less through rounding. The deadline also counts time spent on loading a driver, which is reasonable because the operator waits through that too.

An alternative is to identify each driver against ":memory:" first and open the log only once. That would avoid waiting on wrong drivers entirely, but it adds a connect to every open, including the ordinary one where the first name is right. It also relies on every candidate driver treating that name specially. Sharing out the remaining time leaves the ordinary path with a single connect.

When the deadline has passed, the remaining candidates still get a Timeout of 1 ms instead of being dropped. If the right driver comes last, its statement then fails quickly with the database's own text, which is the outcome the check exists for. I avoid 0 because only a value above 0 is documented as the driver's lock wait. `std::max<long long>` with its explicit template argument also keeps clear of the `max` macro from windows.h.

Names that were already tried are skipped, since a failed "SQLite3" would otherwise come back from the list and be opened again. The comparison is exact, so a name that differs only in letter case costs one redundant attempt but hides nothing. Names containing ';' or braces are still refused. If no candidate works, the function still returns without a check. The callers in the log query code only use `wait.Apply` on their statements, and that call is unaffected.

A test should register a broken "SQLite3" entry ahead of a working one under another name, lock the log, and expect the open to fail with the database's text instead of going on without a check. A second test should put a different, working SQLite driver under "SQLite3" and check that the failure arrives close to the limit, not half a limit later. The ordinary case also needs a test: a lock released before the limit must still let the open succeed.

@@ -1,4 +1,8 @@
 #include "logdb/lock_wait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -10,19 +14,34 @@
   return !end.empty() && EndsWithIgnoringAsciiCase(s, end);
 }
 
-// The name a driver is registered under, found by the file name the driver reports for itself
-// ("sqlite3odbc.so" for ".../libsqlite3odbc.so"); empty when no registered driver matches.
-Text RegisteredDriver(SQLHENV env, const Text& driverFile) {
+// Whether the file at `path` has the name `file` itself, or that name after "lib".
+bool BearsFileName(std::string_view path, std::string_view file) {
+  path.remove_prefix(path.find_last_of("/\\") + 1);  // no slash: npos + 1 is 0
+  return EqualsIgnoringAsciiCase(path, file) ||
+         (StartsWithIgnoringAsciiCase(path, "lib") && EqualsIgnoringAsciiCase(path.substr(3), file));
+}
+
+// The names a driver may be registered under, found by the file name the driver reports for
+// itself ("sqlite3odbc.so" for ".../libsqlite3odbc.so"), the likeliest first: files of that very
+// name, then files whose name merely ends so. Empty when no registered driver matches.
+std::vector<Text> RegisteredDrivers(SQLHENV env, const Text& driverFile) {
+  std::vector<Text> named, others;
   SQLCHAR name[256], attrs[2048];
   SQLSMALLINT nameLen = 0, attrsLen = 0;
   for (SQLUSMALLINT dir = SQL_FETCH_FIRST;; dir = SQL_FETCH_NEXT) {
     const SQLRETURN r = SQLDrivers(env, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen);
-    if (!SQL_SUCCEEDED(r)) return {};
+    if (!SQL_SUCCEEDED(r)) {
+      named.insert(named.end(), others.begin(), others.end());
+      return named;
+    }
     // The attributes: "key=value" texts, each ended by a zero byte, the list by a second one.
     for (const char* a = reinterpret_cast<const char*>(attrs); *a != '\0'; a += std::string_view(a).size() + 1) {
       const std::string_view kv(a);
-      if (kv.size() > 7 && StartsWithIgnoringAsciiCase(kv, "DRIVER=") && EndsWithIgnoringCase(kv.substr(7), driverFile))
-        return Text(reinterpret_cast<const char*>(name));
+      if (kv.size() > 7 && StartsWithIgnoringAsciiCase(kv, "DRIVER=") && EndsWithIgnoringCase(kv.substr(7), driverFile)) {
+        auto& group = BearsFileName(kv.substr(7), driverFile) ? named : others;
+        group.emplace_back(reinterpret_cast<const char*>(name));
+        break;
+      }
     }
   }
 }
@@ -73,17 +92,30 @@
     return;  // no handles for a check: the host's connection still reads the log
   }
   Connection& probe = *made;
-  // Under the lock the driver's connect waits once and the check's statement once more.
-  const Text options = ";Database=" + path + ";NoCreat=1;Timeout=" + IntToText(static_cast<long long>(seconds_) * 500);
+  // The limit is for the whole check, the drivers that open the log and prove to be another one
+  // included. Under the lock a driver's connect waits once and the check's statement once more,
+  // so each connection gets half of what is left, and at least 1 ms.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  auto lockWaitMs = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count() / 2, 1);
+  };
+  const Text options = ";Database=" + path + ";NoCreat=1;Timeout=";
+  std::vector<Text> tried;
   auto connect = [&](const Text& driver) {
-    return !driver.empty() && driver.find_first_of(";{}") == Text::npos &&
-           probe.TryConnectAnsi("Driver={" + driver + "}" + options) &&
+    if (driver.empty() || driver.find_first_of(";{}") != Text::npos) return false;
+    if (std::find(tried.begin(), tried.end(), driver) != tried.end()) return false;
+    tried.push_back(driver);
+    return probe.TryConnectAnsi("Driver={" + driver + "}" + options + IntToText(lockWaitMs())) &&
            InfoText(probe.Handle(), SQL_DRIVER_NAME) == driverFile;
   };
   // The names the driver registers itself under (unixODBC; its Windows installer), before the
   // list of every installed driver, which unixODBC reads anew, and keeps, on each call.
-  if (!connect("SQLite3") && !connect("SQLite3 ODBC Driver") && !connect(RegisteredDriver(probe.Env(), driverFile)))
-    return;  // no check then: the host's connection still reads the log
+  if (!connect("SQLite3") && !connect("SQLite3 ODBC Driver")) {
+    const std::vector<Text> names = RegisteredDrivers(probe.Env(), driverFile);
+    if (std::none_of(names.begin(), names.end(), connect))
+      return;  // no check then: the host's connection still reads the log
+  }
   Statement s(probe.Handle());
   s.Exec("SELECT count(*) FROM sqlite_master");
   s.FirstValue();
